The picture tests check that the pictures themselves have something drawn in them, but for icons they look only at sizes. A picture icon that comes back at the right size yet blank passes, and so does a program icon that lists 16, 32, 64 and 128 but shows nothing at one of them. Users would just see an empty space, with no error. Please have the tests check that the picture icons really draw at 1x and 2x, including the logo's lettering, and that the program icon draws at each of those four sizes. The existing checks should stay.

The loop in bothScalesAreThere takes the image of a picture at each ratio and verifies that drawnPixels(image) is above zero. Where textFromX is not negative, it also verifies that enough is drawn from the lettering onwards. After that loop the test builds an icon with pictureIcon(name), and the comparison at scale 1.0 is only about size: icon.pixmap(size, 1.0).size() must equal size. The comment above the icon speaks of drawing the 2x pixels, but a size comparison cannot confirm that anything is drawn.

The program icon has the same gap. programIconHasItsSizes takes programIcon().availableSizes() and checks that the list contains a square of each side in 16, 32, 64 and 128. That list says what the icon claims to hold. It does not show that a pixmap requested at 64 has visible pixels, or even that it comes back 64 pixels wide.

Two inputs make this concrete. Suppose pictureIcon returned a fully transparent 16 by 16 pixmap for a 16 by 16 picture at ratio 1.0. The present comparison sees QSize(16, 16) on both sides and passes, whereas a count of drawn pixels gives 0 and fails. Suppose the program icon listed 128 but its pixmap at that size were fully transparent. sizes.contains(QSize(128, 128)) is still true today, while counting the drawn pixels of the requested pixmap gives 0 and fails on the row for 128.

I put the picture icon checks in their own test, iconsAreDrawn, instead of adding them to the end of bothScalesAreThere. A failed QVERIFY returns from the test function, so a fault in the picture would otherwise hide whether the icon is also wrong. The picture and the icon are obtained through two different functions, picturePixmap and pictureIcon, and two separate results say which of them is at fault. The new test has to cover the same names, so iconsAreDrawn_data simply calls bothScalesAreThere_data. A picture added to that table is then checked as an icon too, with no second list to maintain.

The lettering deserves the same check through the icon, because a logo whose mark is drawn but whose text is missing has plenty of visible pixels. The present condition compares the count from int(textFromX * ratio) with image.height() * ratio. I move it unchanged into a small helper, letteringDrawn, next to drawnPixels, so both tests apply the same threshold. For an image 75 by 16 with lettering from column 17, ratio 1.0 requires more than 16 drawn pixels from column 17. At ratio 2.0 the image is 32 pixels high, so more than 64 are required from column 34. The picture test gets the same answers as before.

I considered comparing the icon's image with the picture's image pixel by pixel, which would be stricter. However, the resources can hold a picture either as bare pixels or as PNG, and nothing promises that an icon and a pixmap are read from the same one. A difference in image format or in rounding could then fail the test although the user sees no fault. Counting drawn pixels covers the fault that matters here, which is an icon that shows nothing.

For the program icon, programIconIsDrawn gets one row per side, named after the number, so a failure names the size directly. It requests the pixmap at an explicit ratio of 1.0, which keeps the result independent of the screen the test runs on. It first compares the pixmap's size with QSize(side, side) and then counts drawn pixels. The size comparison matters because an icon may answer with a smaller pixmap when it has nothing large enough. I leave doubled screens out for this icon, because its header comment only promises the sizes a window manager asks for.

A missing image needs no separate guard. A null pixmap converts to a null image with no rows or columns, so the count should be 0 and the check fails as it should. One limit remains: a picture filled with a single opaque colour would count as drawn, and the existing picture check probably has the same limit.

Nothing in the program has to change, because the tests use only pictureIcon and programIcon as the header declares them. programIconHasItsSizes stays as it is, since the advertised sizes are a separate promise from what is drawn. The new functions are private slots, as the test runner requires, and it treats those ending in _data as row providers, not as tests.

@@ -11,7 +11,11 @@
 private slots:
     void bothScalesAreThere_data();
     void bothScalesAreThere();
+    void iconsAreDrawn_data();
+    void iconsAreDrawn();
     void programIconHasItsSizes();
+    void programIconIsDrawn_data();
+    void programIconIsDrawn();
 };
 
 namespace {
@@ -25,6 +29,13 @@
             drawn += qAlpha(image.pixel(x, y)) != 0;
     }
     return drawn;
+}
+
+// Whether the lettering that starts at textFromX (in 1x pixels) is there, and
+// not just a stray edge of what stands before it.
+bool letteringDrawn(const QImage &image, int textFromX, qreal ratio)
+{
+    return drawnPixels(image, int(textFromX * ratio)) > image.height() * ratio;
 }
 
 } // namespace
@@ -57,12 +68,32 @@
         const QImage image = pixmap.toImage();
         QVERIFY(drawnPixels(image) > 0);
         if (textFromX >= 0)
-            QVERIFY(drawnPixels(image, int(textFromX * ratio)) > image.height() * ratio);
+            QVERIFY(letteringDrawn(image, textFromX, ratio));
     }
     // An icon asked for at its size on a doubled screen draws the 2x pixels.
     const QIcon icon = pictureIcon(name);
     QCOMPARE(icon.pixmap(size, 2.0).size(), size * 2);
     QCOMPARE(icon.pixmap(size, 1.0).size(), size);
+}
+
+void TestPictures::iconsAreDrawn_data()
+{
+    bothScalesAreThere_data();
+}
+
+// An icon of the right size can still be blank, so look at what it shows.
+void TestPictures::iconsAreDrawn()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, textFromX);
+    const QIcon icon = pictureIcon(name);
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage image = icon.pixmap(size, ratio).toImage();
+        QVERIFY(drawnPixels(image) > 0);
+        if (textFromX >= 0)
+            QVERIFY(letteringDrawn(image, textFromX, ratio));
+    }
 }
 
 void TestPictures::programIconHasItsSizes()
@@ -72,5 +103,21 @@
         QVERIFY2(sizes.contains(QSize(side, side)), qPrintable(QString::number(side)));
 }
 
+void TestPictures::programIconIsDrawn_data()
+{
+    QTest::addColumn<int>("side");
+    for (const int side : {16, 32, 64, 128})
+        QTest::addRow("%d", side) << side;
+}
+
+// A size the icon lists must also come out at that size, with something in it.
+void TestPictures::programIconIsDrawn()
+{
+    QFETCH(int, side);
+    const QPixmap pixmap = programIcon().pixmap(QSize(side, side), 1.0);
+    QCOMPARE(pixmap.size(), QSize(side, side));
+    QVERIFY(drawnPixels(pixmap.toImage()) > 0);
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
